Walking a journal whose records carry large data reads far more of the file than it needs. Each time a header lies outside the buffer, the walk reads a full buffer, up to a mebibyte, even when the next header is megabytes further on. It also reads past the last position it was asked to walk to. Make the amount read follow the spacing of the records and stop at that last position, while journals of short records keep their large reads. Walk results stay the same, except that a disk error in bytes no longer read does not end the walk.

When `BufferedHeader` gives null, `ReadChainHeader` sets the mark to `pos` and asks `FSRead` for `r->size` bytes, whatever the records look like. The comment on `kWalkBufferSize` describes the intent as one read per mebibyte of journal. That holds only while the records are short enough for many headers to share one fill.

It stops holding when a record's data is longer than the buffer. Take records of 3,145,728 data bytes, with the first header at 36 and a buffer of 1,048,576 bytes. The first fill covers the file up to 1,048,612, and the next header lies at 3,145,788. The present code reads another 1,048,576 bytes there and uses 24 of them. It does the same at 6,291,540 and at every header after that, so a third of the file is read to collect a few bytes per record.

There is a second source of waste. `WalkRecordChain` loops only while `walk->pos <= lastpos`, but `ReadChainHeader` knows nothing of `lastpos`. A walk that ends at the first record, in a file of 800,000 bytes, still asks for a full buffer. The last header a walk can want starts at `lastpos`, so nothing beyond `lastpos + 24` is of use to the buffer.

The simplest remedy is a smaller buffer, but that penalises the common case. With 100 data bytes per record, headers are 124 bytes apart, and a mebibyte holds thousands of them. One large read is the right choice there, so the fill size has to adapt to the records.

The reader already holds what is needed to adapt. `r->start + r->valid` is the end of the bytes held, and comparing it with the new `pos` tells how far the last record ran past them. `r->valid` also tells how much the previous fill brought. I can therefore choose the size without a new field in `ChainReader`. That matters because the struct is declared in the header and the analysis opens a reader of its own.

The rule in `ChainFillSize` has three cases. With nothing held yet, a fill takes the whole block, so a journal that fits in the block still takes one read when its walk goes to the end. When `pos` lies more than `kFarSkip`, 65,536 bytes, past the held bytes, the fill drops to `kSmallestFill`, 4096 bytes. Otherwise the fill is four times what the last one brought, capped at the block size.

I choose 65,536 rather than treating any gap as far. A record of 10,000 bytes often ends a few thousand bytes beyond the buffer, yet about a hundred such headers fit in a mebibyte, so shrinking there would cost reads. Once records are longer than about 64 KiB, a mebibyte holds at most around sixteen headers, and a 4096-byte read for each of them moves far fewer bytes. A gap of exactly 65,536 still counts as near, because the comparison is strict.

With the large records above, the first fill still reads 1,048,576 bytes. At 3,145,788 the gap is 2,097,176, so the new code reads 4096 bytes, and it reads 4096 again at 6,291,540. If short records follow, 4096 bytes hold 33 whole headers at a spacing of 124. The following fills are 16,384, then 65,536, then 262,144, and then the full 1,048,576. One large record among many short ones therefore costs only a few extra reads.

For the upper bound, I pass `lastpos` down to the fill. `ReadChainRecord` has a fixed signature, and the analysis calls it from its own loop, so its parameters must stay. Its body moves into a static `ReadRecordUpTo` that takes the bound, and `ReadChainRecord` calls it with `UINT32_MAX`. `WalkRecordChain` passes its real `lastpos`. The analysis thus gains the spacing rule without any change on its side, but not the bound.

The bound needs care at the second chance. When the header at 36 has no valid tag, the code looks at 72, and `lastpos` may be less than 72. `ChainFillSize` therefore always asks for at least `kRecordHeaderSize` bytes and adds `lastpos - pos` only when `lastpos` lies after `pos`. In the one-record example, with `lastpos` 36, the first fill asks for 24 bytes, and a lookup at 72 asks for another 24. The sum is held in 64 bits, although even a `lastpos` of 0xFFFFFFFF, which the benchmark passes, would not overflow 32 bits once the header size is added, because `pos` is at least 36 and is subtracted first.

I move the read itself into `FillChainBuffer`, so that `ReadChainHeader` clears the header in one place instead of three. The status rules stay as they are: a read that brings fewer than 24 bytes gives its own status, or `eofErr` if it reported none. A short read at the end of the file that did bring the header counts as success. Any other failure is still written under "FSRead" and returned. The size has to be computed before `r->start` and `r->valid` are reset, because it depends on both.

One outcome does change. Today a disk error anywhere in the bytes asked for fails the header, even if the header itself arrived. That rule stays, but it now applies to a smaller range. An error deep inside a large record's data, or beyond the last header, may no longer be met, so the walk continues where it used to report `kWalkReadFailed`. I consider this right, since a walk skips that data anyway and has no use for it.

The path without a block is unaffected, because `ReadChainHeader` still hands those headers to `ReadRecordHeader` one at a time. The fill always fits in the block as long as no block is smaller than `kSmallestBuffer`, so I define `kSmallestFill` as that same value to tie the two together. The header's description of the buffer speaks of reading a mebibyte at a time, which is now the upper limit. That wording probably deserves a later touch.

Tests should first confirm that the existing walks give the same positions, counts and results. New cases should mix records longer than a mebibyte with runs of short ones, so that fills shrink and then grow through every size, and compare each visited position with the ones written. A gap of 65,536 bytes and one of 65,537 are worth covering, as is a first record at 72 with `lastpos` at 36. If the fault-injection support can fail a read by its file range, a case with an error past `lastpos` would pin down the changed outcome.

@@ -32,9 +32,16 @@
 
 // ---- Reading the chain through a buffer of the walk's own --------------------------
 
+// How much a fill of the buffer reads follows the records. Where they are short, one
+// fill holds thousands of headers and reads the whole block. Where a record's data ran
+// far past the bytes held, the header after it probably stands alone as well, so the
+// fill there is the smallest one; fills grow again while the headers stay close.
 enum : uint32_t {
-    kWalkBufferSize = 1u << 20,   // one read per mebibyte of journal
+    kWalkBufferSize = 1u << 20,   // the largest block, and so the most one fill reads
     kSmallestBuffer = 4096,
+    kSmallestFill = kSmallestBuffer,   // fits in every block
+    kFillGrowth = 4,              // a fill after a near one reads this many times more
+    kFarSkip = 1u << 16,          // a start further than this past the bytes held is far
 };
 
 void OpenChainReader(ChainReader *r, int16_t ref)
@@ -65,40 +72,72 @@
     r->bytes = nullptr;
 }
 
+// The bytes a fill from pos asks for, judged by where pos lies after the bytes still
+// held: the whole block for the first fill, the smallest fill after a far skip, else
+// more than the last fill brought, up to the whole block. The header at lastpos is the
+// last one the walk asks for, so a fill does not go past it; but it always takes in the
+// header at pos, which lies after lastpos when the first record is looked for at 72.
+static uint32_t ChainFillSize(const ChainReader *r, uint32_t pos, uint32_t lastpos)
+{
+    uint32_t fill = r->size;
+    if (r->valid != 0) {
+        uint64_t held = (uint64_t)r->start + r->valid;
+        if (pos > held + kFarSkip)
+            fill = kSmallestFill;
+        else if (r->valid < r->size / kFillGrowth)
+            fill = r->valid * kFillGrowth;
+    }
+    // The last fill may have been cut short by the end of the file.
+    if (fill < kSmallestFill)
+        fill = kSmallestFill;
+
+    uint64_t needed = kRecordHeaderSize;
+    if (lastpos > pos)
+        needed += lastpos - pos;
+    return needed < fill ? (uint32_t)needed : fill;
+}
+
+// Fills the buffer from pos. On noErr it starts with the whole header at pos; else the
+// status is that of the step that failed, eofErr when the file ends inside the header.
+static OSErr FillChainBuffer(ChainReader *r, uint32_t pos, uint32_t lastpos)
+{
+    // Asked first: the size depends on what the buffer held until now.
+    int32_t count = (int32_t)ChainFillSize(r, pos, lastpos);
+    r->start = pos;
+    r->valid = 0;
+    OSErr status = MySetFPos(r->ref, pos);
+    if (status != noErr)
+        return status;
+    status = FSRead(r->ref, &count, const_cast<unsigned char *>(r->bytes));
+    r->valid = count > 0 ? (uint32_t)count : 0;
+    if (r->valid < kRecordHeaderSize) {
+        r->valid = 0;
+        if (status == noErr)
+            status = eofErr;
+    } else if (status == eofErr) {
+        // A short read at the end of the file is what there is; any other failure of a
+        // read that did bring the header still counts.
+        status = noErr;
+    }
+    CheckOSErr(status, "FSRead");
+    return status;
+}
+
 // The header at pos, from the buffer, which is filled again from pos when it does not
 // hold the whole header. A header that cannot be read whole gives the read's status
 // (eofErr at the end of the file), as a read of the header alone would, and is cleared.
-static OSErr ReadChainHeader(ChainReader *r, uint32_t pos, headerrec *h)
+// lastpos bounds the fill (ChainFillSize).
+static OSErr ReadChainHeader(ChainReader *r, uint32_t pos, uint32_t lastpos, headerrec *h)
 {
     if (r->block == 0)
         return ReadRecordHeader(r->ref, pos, h);
     const unsigned char *b = BufferedHeader(r, pos);
     if (b == nullptr) {
-        r->start = pos;
-        r->valid = 0;
-        OSErr status = MySetFPos(r->ref, pos);
+        OSErr status = FillChainBuffer(r, pos, lastpos);
         if (status != noErr) {
             memset(h, 0, sizeof *h);
             return status;
         }
-        int32_t count = (int32_t)r->size;
-        status = FSRead(r->ref, &count, const_cast<unsigned char *>(r->bytes));
-        r->valid = count > 0 ? (uint32_t)count : 0;
-        if (r->valid < kRecordHeaderSize) {
-            r->valid = 0;
-            if (status == noErr)
-                status = eofErr;
-            CheckOSErr(status, "FSRead");
-            memset(h, 0, sizeof *h);
-            return status;
-        }
-        // A short read at the end of the file is what there is; any other failure of a
-        // read that did bring the header still counts.
-        if (status != noErr && status != eofErr) {
-            CheckOSErr(status, "FSRead");
-            memset(h, 0, sizeof *h);
-            return status;
-        }
         b = r->bytes;
     }
     DecodeChainHeader(b, h);
@@ -121,14 +160,17 @@
     return false;
 }
 
-bool ReadChainRecord(RestoreContext *ctx, ChainReader *r, bool first, RecordWalk *walk, headerrec *h)
+// ReadChainRecord for a walk that goes on only while starts are at or before lastpos,
+// so that the buffer is not filled with bytes after the header there.
+static bool ReadRecordUpTo(RestoreContext *ctx, ChainReader *r, uint32_t lastpos, bool first,
+                           RecordWalk *walk, headerrec *h)
 {
     uint32_t pos = walk->pos;
-    OSErr status = ReadChainHeader(r, pos, h);
+    OSErr status = ReadChainHeader(r, pos, lastpos, h);
     if (first && status == noErr && !IsValidTag(h->tag)) {
         // Some journals carry 36 more bytes before their first record.
         pos = kSecondChancePos;
-        status = ReadChainHeader(r, pos, h);
+        status = ReadChainHeader(r, pos, lastpos, h);
     }
     walk->pos = pos;
     if (status != noErr && !CheckOSErr(status, "FileRead"))
@@ -164,6 +206,12 @@
     return true;
 }
 
+bool ReadChainRecord(RestoreContext *ctx, ChainReader *r, bool first, RecordWalk *walk, headerrec *h)
+{
+    // Where the caller's loop ends is not known here: only the file bounds the fills.
+    return ReadRecordUpTo(ctx, r, UINT32_MAX, first, walk, h);
+}
+
 WalkResult WalkRecordChain(RestoreContext *ctx, uint32_t lastpos, RecordVisitProc visit, void *user,
                            RecordWalk *walk)
 {
@@ -178,7 +226,7 @@
     bool first = true;
     while (walk->pos <= lastpos) {
         headerrec h;
-        if (!ReadChainRecord(ctx, &reader, first, walk, &h))
+        if (!ReadRecordUpTo(ctx, &reader, lastpos, first, walk, &h))
             break;
         first = false;
         // The next header is asked of the memory while this record is visited.
